The reference-view tests check ranking, candidate search and depth ranges as separate pieces, but not that the assembled selection uses them consistently. select_neighbor_views is never called, nor is compute_depth_range with prepared cameras. Built views are checked only loosely, and only with a neighbour cap of 2. Please cover both forms of each function, caps of 2, 1 and 0, a rebuild after capping, an image without observations, and sparse points that have enough observations but fall outside the image. A wiring mistake between the pieces should then fail a test. Keep the existing checks.

The tests exercise the parts of reference-view selection one at a time. neighbor_candidates is called with prepared cameras, compute_depth_range is called with a scene and an image index, and build_reference_views is judged by properties of its result. What is missing is a check that the assembled functions give what their parts give.

The clearest gap is select_neighbor_views. The header declares it in two forms, one that takes the cameras and one that makes them itself, and describes it as the scored and filtered neighbours of an image. Neither form is called in these tests. If one form passed the wrong cap, or skipped the filtering, the tests would still pass.

compute_depth_range has the same pair of forms, and only the one without cameras is tested. The header says that the cameras argument is make_view_cameras(scene), made once per run, so both forms must give the same range. That makes the comparison a fair check: any difference between them is a defect, whatever the numbers are.

BuildAndCap does use a realistic scene: a 40 by 40 grid of ground points, observed wherever they project into one of the eight images. Its build uses a neighbour cap of 2. The header also promises that a cap below 1 keeps every neighbour, and no build here tests that. I want the same scene for caps 2, 1 and 0, so the grid has to be available to more than one test.

I therefore move the grid into a helper, ground_scene, that returns the finished scene. The point formula, the image bounds and the rule of at least two observations stay as they are, so BuildAndCap works on the same data as before. Copying the loop into each new test would be the alternative, but three copies of a grid formula can drift apart. The helper makes the cameras itself, because BuildAndCap needs them only to create the observations.

For the expected values I compare against the composition of the public pieces, rank_neighbor_views applied to neighbor_candidates with the same cap. I could write down scores for the ground grid instead, but I have no independent source for such numbers, and they would break with any deliberate retuning of the weights. The composition says exactly what should hold: the selection is its pieces put together. The weights and thresholds themselves belong to the tests of those pieces.

The comparison covers every field of NeighborView, in order. Comparing only image indices would miss a selection that returns the right images with stale scores or coverage. The doubles go through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Both sides should run the same arithmetic on the same input, so a larger difference would mean something real. The size check is an ASSERT_EQ, so a length mismatch stops that comparison before the loop indexes past the shorter list.

For each cap the new test also rebuilds the reference views and compares each view's neighbours and depth range with the same pieces. I expect eight views for each of the three caps. BuildAndCap already expects two neighbours for every image with cap 2, and the comment there says that the neighbours 45 degrees round the ring pass the quality filter. Changing the cap to 1 or 0 should therefore not leave an image without a neighbour. Because the builds follow one another on one scene, a build that appended instead of replacing would give 16 views the second time and fail at once.

The rule about which images get an entry deserves its own case. The header promises one entry, in image order, for every image with a depth range and at least one neighbour, but a scene where all eight images qualify cannot show an omission. I take the ground scene and drop the observations of image 3. That image then has no sparse distance and shares no points, so the expected indices are 0, 1, 2, 4, 5, 6, 7. The gap in the middle matters: code that stored the position in the list as the image index would give 3 in the fourth place, where 4 is right. Images 2 and 4 each lose one ring neighbour but keep the other, so they should still have an entry.

The depth-range test has a similar blind spot. Its first point lies 10 from the centre of image 0 with three observations, and the second is left out because only two observations remain. The header has one more condition: the point must project inside the image. No point in that test has enough observations and still fails to project inside, so an implementation that ignored the projection could pass.

I add two such points, both with observations in images 0, 1 and 2. The first is at twice the projection centre. The centre of image 0 is (12, 0, 3), so the point is (24, 0, 6), behind a camera that looks at the origin. The second is (0, 12, 0). It lies in front, about 12.4 along the viewing axis and 12 to the side. With a focal length of 520 that is about 504 pixels from the principal point, while half the image width is 320.

With the present points, an implementation without the projection test returns a count of 1 and a range of 9 to 11, just like a correct one. With the two extra points it would return a count of 3, because the distances of about 12.4 and 17.2 would join the 10. A correct implementation still returns 1, 9 and 11, so the existing expectations become stricter without any change to them. The check that image 3 has no distance still holds too, since neither new point is observed there.

Two smaller cases complete the coverage. Image indices 8 and -1 already give no candidates, so select_neighbor_views must return an empty list for them, and I check one index through each form. In BuildAndCap a count of -1 must leave the three capped views alone, because the header limits cap_reference_views to counts from 1. A rebuild with cap 0 must then bring back all eight views, which shows that an earlier cap leaves no trace in the scene.

None of this needs a change outside the tests, and every expectation rests on the header's contract or on a check that already exists. I also extend the opening comment to mention the assembled selection, since it lists what the tests cover. The one assumption worth confirming by running the tests is that a pair's score does not depend on observations in other images. The header describes the score as one weight per shared point, so this probably holds, and it is what keeps images 2 and 4 in the list once image 3 has no observations.

@@ -1,5 +1,6 @@
 // The rules of reference-view selection: point weights, ranking and
-// filtering, the least numbers of seen and shared points, depth ranges.
+// filtering, the least numbers of seen and shared points, depth ranges, and
+// the assembled selection, which has to agree with these pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,47 @@
     }
 }
 
+// The ring scene with a grid of points on the ground below the box, observed
+// wherever it projects into the image.
+Scene ground_scene()
+{
+    Scene scene = test::ring_scene();
+    const auto cameras = make_view_cameras(scene);
+    for (int k = 0; k < 1600; ++k) {
+        SparsePoint p;
+        p.id = k + 1;
+        p.x = -6 + 12.0 * (k % 40) / 39, p.y = -6 + 12.0 * (k / 40) / 39, p.z = -0.8;
+        const double X[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 8; ++i) {
+            double px[2], dist;
+            if (cameras[size_t(i)].project(X, px, &dist) && px[0] >= 0 && px[1] >= 0 && px[0] < 640 && px[1] < 480)
+                p.observations.push_back({i + 1, i, k, px[0], px[1]});
+        }
+        if (p.observations.size() >= 2) scene.points.push_back(p);
+    }
+    return scene;
+}
+
+void expect_same_neighbors(const std::vector<NeighborView> &got, const std::vector<NeighborView> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].image_index, want[k].image_index);
+        EXPECT_EQ(got[k].shared_count, want[k].shared_count);
+        EXPECT_DOUBLE_EQ(got[k].mean_angle_deg, want[k].mean_angle_deg);
+        EXPECT_DOUBLE_EQ(got[k].mean_footprint_ratio, want[k].mean_footprint_ratio);
+        EXPECT_DOUBLE_EQ(got[k].coverage, want[k].coverage);
+        EXPECT_DOUBLE_EQ(got[k].score, want[k].score);
+    }
+}
+
+void expect_same_range(const DepthRange &got, const DepthRange &want)
+{
+    EXPECT_DOUBLE_EQ(got.min_depth, want.min_depth);
+    EXPECT_DOUBLE_EQ(got.max_depth, want.max_depth);
+    EXPECT_EQ(got.count, want.count);
+}
+
 const NeighborView *find(const std::vector<NeighborView> &list, int image)
 {
     for (const NeighborView &v : list)
@@ -154,6 +196,8 @@
     EXPECT_TRUE(find(neighbor_candidates(scene, cameras, 0), 3));
     EXPECT_TRUE(neighbor_candidates(scene, cameras, 8).empty());
     EXPECT_TRUE(neighbor_candidates(scene, cameras, -1).empty());
+    EXPECT_TRUE(select_neighbor_views(scene, 8, 0).empty());
+    EXPECT_TRUE(select_neighbor_views(scene, cameras, -1, 0).empty());
 }
 
 TEST(ReferenceViews, DepthRangeFromSparsePoints)
@@ -169,6 +213,13 @@
     p.x = p.y = p.z = 0;
     p.observations.pop_back();  // two observations: no distance
     scene.points.push_back(p);
+    // Three observations again, but behind camera 0 or beside its image: no
+    // distance either.
+    p.observations.push_back({3, 2, 0, 0, 0});
+    p.x = 2 * im.xs, p.y = 2 * im.ys, p.z = 2 * im.zs;
+    scene.points.push_back(p);
+    p.x = 0, p.y = 12, p.z = 0;
+    scene.points.push_back(p);
     const DepthRange r = compute_depth_range(scene, 0);
     EXPECT_EQ(r.count, 1);
     EXPECT_NEAR(r.min_depth, 9, 1e-9);
@@ -177,24 +228,50 @@
     EXPECT_EQ(compute_depth_range(scene, 99).count, 0);
 }
 
+TEST(ReferenceViews, SelectionMatchesPieces)
+{
+    Scene scene = ground_scene();
+    const auto cameras = make_view_cameras(scene);
+    for (int cap : {2, 1, 0}) {
+        build_reference_views(&scene, cap);
+        ASSERT_EQ(scene.reference_views.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap << ", image " << i);
+            const auto want = rank_neighbor_views(neighbor_candidates(scene, cameras, i), cap);
+            expect_same_neighbors(select_neighbor_views(scene, i, cap), want);
+            expect_same_neighbors(select_neighbor_views(scene, cameras, i, cap), want);
+            const ReferenceView &v = scene.reference_views[size_t(i)];
+            expect_same_neighbors(v.neighbors, want);
+            const DepthRange range = compute_depth_range(scene, cameras, i);
+            expect_same_range(compute_depth_range(scene, i), range);
+            expect_same_range({v.min_depth, v.max_depth, v.sparse_depth_count}, range);
+        }
+    }
+}
+
+TEST(ReferenceViews, ImageWithoutObservationsHasNoView)
+{
+    Scene scene = ground_scene();
+    for (SparsePoint &p : scene.points) {
+        std::vector<SparseObservation> kept;
+        for (const SparseObservation &o : p.observations)
+            if (o.image_index != 3) kept.push_back(o);
+        p.observations = kept;
+    }
+    build_reference_views(&scene, 2);
+    const int images[] = {0, 1, 2, 4, 5, 6, 7};
+    ASSERT_EQ(scene.reference_views.size(), 7u);
+    for (size_t k = 0; k < 7; ++k) {
+        const ReferenceView &v = scene.reference_views[k];
+        EXPECT_EQ(v.image_index, images[k]);
+        EXPECT_FALSE(v.neighbors.empty());
+        EXPECT_FALSE(find(v.neighbors, 3));
+    }
+}
+
 TEST(ReferenceViews, BuildAndCap)
 {
-    Scene scene = test::ring_scene();
-    const auto cameras = make_view_cameras(scene);
-    // A grid of points on the ground below the box, observed wherever it
-    // projects into the image.
-    for (int k = 0; k < 1600; ++k) {
-        SparsePoint p;
-        p.id = k + 1;
-        p.x = -6 + 12.0 * (k % 40) / 39, p.y = -6 + 12.0 * (k / 40) / 39, p.z = -0.8;
-        const double X[3] = {p.x, p.y, p.z};
-        for (int i = 0; i < 8; ++i) {
-            double px[2], dist;
-            if (cameras[size_t(i)].project(X, px, &dist) && px[0] >= 0 && px[1] >= 0 && px[0] < 640 && px[1] < 480)
-                p.observations.push_back({i + 1, i, k, px[0], px[1]});
-        }
-        if (p.observations.size() >= 2) scene.points.push_back(p);
-    }
+    Scene scene = ground_scene();
     // Neighbours 45 degrees round the ring pass the quality filter; those
     // further round see the ground at too wide an angle.
     build_reference_views(&scene, 2);
@@ -218,6 +295,11 @@
     cap_reference_views(&scene, 3);
     ASSERT_EQ(scene.reference_views.size(), 3u);
     EXPECT_EQ(scene.reference_views[2].image_index, 2);
+    cap_reference_views(&scene, -1);
+    EXPECT_EQ(scene.reference_views.size(), 3u);
+    // A new build replaces the capped list.
+    build_reference_views(&scene, 0);
+    EXPECT_EQ(scene.reference_views.size(), 8u);
     build_reference_views(nullptr, 3);
     cap_reference_views(nullptr, 3);
 }
